The reference choosers and several of the security section's buttons are registered with hand-copied code. The input chooser repeats the output chooser's steps for opening on the request, limiting the expansions and handling Cancel. Six buttons (inputs, expansion inputs, user codes, groups, automatic groups and the patrol/robbery dialog) spell out an opening that the file already has a short form for. A correction to either behaviour can therefore miss a copy. Have the choosers' common steps written once, and bind these six buttons the way the file's other buttons are bound. What each chooser answers and what each button opens must stay the same.

The file registers two kinds of things, and both contain copies. The choosers "output", "outputPanel" and "input" turn a `RichiestaScelta` into a reference, and the buttons turn a `RichiestaEditore` into a modal dialog. In each case some of the code is shared and some is repeated by hand. I want one place for each behaviour, with no difference that a user or a test would notice.

For the choosers, the output lambda narrows `r.maschera` and `r.valore` to 16 bits and builds a `SceltaOutput`. It then copies `r.espansioni` when that is positive, shows the dialog, and returns `std::nullopt` or `s.riferimento()`. The input lambda does the same with `SceltaInput`, and its own comment says that it follows the same steps as the output one. Only the model type, the function that shows it and the `panel` flag differ.

That repetition matters because these steps are the contract with the caller. An empty optional means that the person cancelled, and a count of zero means that the model's default limit stays. If someone changes one of those rules in the output lambda and forgets the input lambda, two "Cambia" buttons behave differently and the compiler says nothing.

For the buttons, `Inputs` and `InputsIbra` are bound through explicit lambdas, and so are `CodiciUtente`, `Gruppi`, `GruppiAutomatici` and `RondaRapina` at the end of the function. Each lambda constructs a dialog and calls `exec()`. The comment above the last four already states that they do the same as `registraDialogoPulsante`, so there is no reason for the long form. `InputsIbra` is the numbered case, which corresponds to `registraDialogoPulsanteNumero`.

For the choosers I plan a small factory template, `sceglitoreRiferimento`, in an unnamed namespace, which returns a `Sceglitore`. Its first template argument is the model, its first parameter is a callable that shows the model, and a parameter pack carries whatever the constructor takes before the mask and the reference. For the output model the pack holds the `panel` flag, and for the input model it is empty. The pack is captured by value, so "output" and "outputPanel" each keep their own flag, as they do today.

I considered a plain helper that takes an already built model and only covers the expansion count, the dialog and the answer. It is simpler, but the narrowing to `uint16_t` would still be written in both lambdas, and that is one of the rules I want in a single place. I also considered giving `SceltaInput` a dummy flag so that both constructors match, but that would change a model's declaration only to suit its registration.

A pack does not weaken the type checks. `SceltaOutput` takes a `bool` and two `uint16_t`, while `SceltaInput` takes only the two `uint16_t`. If the flag is left out for the output model, or passed to the input model by mistake, the constructor call in the template does not compile. I pass the functions that show the dialogs through short lambdas, so the template depends only on the calls `mostraSceltaOutput(g, s)` and `mostraSceltaInput(g, s)`, which the present code already makes.

Take a request to "outputPanel" with `maschera` 0x12000, `valore` 0x2003 and `espansioni` 0. Today the model is built as `SceltaOutput(true, 0x2000, 0x2003)`, and its `espansioni` stays at the default, which is 256. With the factory, the pack expands to `true`, the same two casts follow, and the test `r.espansioni > 0` is false, so the model is identical. With `espansioni` 32 both versions set the limit to 32 before the dialog opens. Cancel gives an empty optional in both.

For a button, take `InputsIbra` with `numero` 3. The present lambda builds `CDialogRiassuntoLineeIbra(r.documento, 3, r.finestra)` and runs it. That public constructor has the same shape as the one of `CDialogRiassuntoOutputsIbra`, which is already bound through `registraDialogoPulsanteNumero`, so the same template argument works and the dialog should open on expansion 3 as before. The five buttons without a number have public constructors that take the document and the parent, as the unnumbered template needs.

Order needs some care, because a later registration for an id replaces an earlier one. `InputsIbra` moves down to the other numbered buttons, which is harmless: the ids bound between its old and new positions are all different, and it is still registered before the groups with their own functions. The four summaries at the end could join the unnumbered block, but they would then run before those group functions. I leave them where they are and say why in the comment, so the outcome does not depend on which ids those functions bind.

Some comments have to follow the code. The explanations of the narrowing, of the default expansion count and of Cancel belong in the factory, where the steps now live. The remark that the summaries use explicit lambdas becomes false and goes. The phrase "From here on" above the numbered buttons is also loose, since unnumbered summaries come later in the same function, so I reword it to describe just that block. The file's opening comment gains a sentence that names the two ways a button is bound.

Nothing changes for callers. `registraSceltaRiferimenti` and `registraEditoriSicurezza` keep their names and signatures, and the three chooser names stay as they are. The first function also has to keep working alone, because the events window test calls it without the rest. The factory has internal linkage and needs no new include, since `Sceglitore` and `RichiestaScelta` come through `app/ui/Registro.h`.

The existing UI tests for inputs, codes, groups and the patrol/robbery dialog register everything first, so they probably exercise the rebound buttons already; that still has to be checked for each of the six. For the choosers, a test should pin down that "input" and "output" give an empty optional on Cancel, that a count of 0 leaves the limit at 256 while a positive count replaces it, and that only "outputPanel" opens with `panel()` true. Those are the points where a mistake in the shared steps would now affect all three choosers at once.

@@ -4,6 +4,8 @@
  * then the button editors, then hands the remaining groups to their own registration functions.
  * Every button opens its dialog modally on the request's document and window. Numbered buttons
  * also pass the request's number, which is the expansion or peripheral the main view accepted.
+ * The reference choosers share one set of steps, and each button bound here goes through
+ * registraDialogoPulsante or, when it is numbered, registraDialogoPulsanteNumero.
  */
 #include "editors/security/ui/RegistraEditoriSicurezza.h"
 
@@ -34,52 +36,53 @@
 
 namespace talven::editors {
 
+namespace {
+
+// Builds a reference chooser. The steps are the same for every kind: open the model `Scelta` on
+// the request, show it, answer with its reference. `mostra` shows the model's dialog and returns
+// true on OK. `variante` is what the model's constructor takes before the mask and the reference;
+// it is captured by value, so each registered chooser keeps its own.
+template <typename Scelta, typename Mostra, typename... Variante>
+Sceglitore sceglitoreRiferimento(Mostra mostra, Variante... variante) {
+    return [mostra, variante...](QWidget* g,
+                                 const RichiestaScelta& r) -> std::optional<uint32_t> {
+        // The request's mask and value are narrowed to 16 bits before they reach the chooser.
+        Scelta s(variante..., uint16_t(r.maschera), uint16_t(r.valore));
+        // A zero or negative expansion count in the request leaves the chooser's own default in
+        // place.
+        if (r.espansioni > 0) s.espansioni = r.espansioni;
+        // Cancelling the dialog yields nullopt, so the caller keeps its current reference; OK
+        // returns the chosen reference.
+        if (!mostra(g, s)) return std::nullopt;
+        return s.riferimento();
+    };
+}
+
+}  // namespace
+
 // The reference choosers, for every editor's "Cambia" and for the events window.
 void registraSceltaRiferimenti() {
-    // Builds the output chooser for either variant: `panel` is captured by value, so each
-    // registered chooser keeps its own flag.
+    // Builds the output chooser for either variant.
     auto output = [](bool panel) {
-        return [panel](QWidget* g, const RichiestaScelta& r) -> std::optional<uint32_t> {
-            // The request's mask and value are narrowed to 16 bits before they reach the chooser.
-            SceltaOutput s(panel, uint16_t(r.maschera), uint16_t(r.valore));
-            // A zero or negative expansion count in the request leaves the chooser's own default
-            // in place.
-            if (r.espansioni > 0) s.espansioni = r.espansioni;
-            // Cancelling the dialog yields nullopt, so the caller keeps its current reference; OK
-            // returns the chosen reference.
-            if (!mostraSceltaOutput(g, s)) return std::nullopt;
-            return s.riferimento();
-        };
+        return sceglitoreRiferimento<SceltaOutput>(
+            [](QWidget* g, SceltaOutput& s) { return mostraSceltaOutput(g, s); }, panel);
     };
     registraScelta("output", output(false));
     // "outputPanel" differs from "output" only in the panel flag passed to SceltaOutput.
     registraScelta("outputPanel", output(true));
-    // The input chooser follows the same steps as the output one, with no panel flag.
-    registraScelta("input", [](QWidget* g, const RichiestaScelta& r) -> std::optional<uint32_t> {
-        SceltaInput s(uint16_t(r.maschera), uint16_t(r.valore));
-        if (r.espansioni > 0) s.espansioni = r.espansioni;
-        if (!mostraSceltaInput(g, s)) return std::nullopt;
-        return s.riferimento();
-    });
+    // The input chooser has no variants, so its model takes the mask and the reference alone.
+    registraScelta("input", sceglitoreRiferimento<SceltaInput>([](QWidget* g, SceltaInput& s) {
+        return mostraSceltaInput(g, s);
+    }));
 }
 
 void registraEditoriSicurezza() {
     registraSceltaRiferimenti();
     registraSceltaTelmod();
     registraScelteValori();
-    // Opens modally and returns when the dialog closes; the document and parent window come from
-    // the request.
-    registraEditore(IdPulsante::Inputs, [](const RichiestaEditore& r) {
-        DialogRiassuntoLineeKV dlg(r.documento, r.finestra);
-        dlg.exec();
-    });
-    registraEditore(IdPulsante::InputsIbra, [](const RichiestaEditore& r) {
-        // `r.numero` is the input expansion the main view accepted.
-        CDialogRiassuntoLineeIbra dlg(r.documento, r.numero, r.finestra);
-        dlg.exec();
-    });
     // These buttons carry no number, so their dialogs are built from the document and the window
     // alone.
+    registraDialogoPulsante<DialogRiassuntoLineeKV>(IdPulsante::Inputs);
     registraDialogoPulsante<CDialogRiassuntoTimer>(IdPulsante::TimerSistema);
     registraDialogoPulsante<CDialogRiassuntoTimerOut>(IdPulsante::TimerUscite);
     registraDialogoPulsante<CDialogOraLegale>(IdPulsante::OraLegale);
@@ -93,7 +96,8 @@
     registraDialogoPulsante<CDialogFusibili>(IdPulsante::Fusibili);
     registraDialogoPulsante<CDialogVarieKV>(IdPulsante::Varie);
     registraDialogoPulsante<CDialogGestioneSirene>(IdPulsante::GestioneSirene);
-    // From here on, the request's number goes to the dialog as its expansion or peripheral.
+    // These buttons carry a number, which goes to the dialog as its expansion or peripheral.
+    registraDialogoPulsanteNumero<CDialogRiassuntoLineeIbra>(IdPulsante::InputsIbra);
     registraDialogoPulsanteNumero<CDialogRiassuntoOutputsIbra>(IdPulsante::OutputsIbra);
     registraDialogoPulsanteNumero<CDialogCheckBatterieIbra>(IdPulsante::CheckBatterieIbra);
     registraDialogoPulsanteNumero<CDialogAlimentazioniIbra>(IdPulsante::AlimentazioniIbra);
@@ -111,24 +115,12 @@
     registraEditoriRadio();
     registraEditoriTelmod();
     registraEditoriComunicatore();
-    // These summaries are opened through explicit lambdas that do the same as
-    // registraDialogoPulsante.
-    registraEditore(IdPulsante::CodiciUtente, [](const RichiestaEditore& r) {
-        CDialogRiassuntoCodici dlg(r.documento, r.finestra);
-        dlg.exec();
-    });
-    registraEditore(IdPulsante::Gruppi, [](const RichiestaEditore& r) {
-        CDialogRiassuntoGruppi dlg(r.documento, r.finestra);
-        dlg.exec();
-    });
-    registraEditore(IdPulsante::GruppiAutomatici, [](const RichiestaEditore& r) {
-        CDialogRiassuntoGruppiAutomatici dlg(r.documento, r.finestra);
-        dlg.exec();
-    });
-    registraEditore(IdPulsante::RondaRapina, [](const RichiestaEditore& r) {
-        CDialogRondaRapina dlg(r.documento, r.finestra);
-        dlg.exec();
-    });
+    // These buttons carry no number either. They stay after the groups above because a later
+    // registration for the same button replaces an earlier one.
+    registraDialogoPulsante<CDialogRiassuntoCodici>(IdPulsante::CodiciUtente);
+    registraDialogoPulsante<CDialogRiassuntoGruppi>(IdPulsante::Gruppi);
+    registraDialogoPulsante<CDialogRiassuntoGruppiAutomatici>(IdPulsante::GruppiAutomatici);
+    registraDialogoPulsante<CDialogRondaRapina>(IdPulsante::RondaRapina);
 }
 
 }  // namespace talven::editors
